The function file checks leave much of the documented behaviour unpinned. Only one file is ever listed, so sorting and the skipping of subfolders go untested, and so does a folder that does not exist. Saving over an existing file and loading a missing one are unchecked too. Cover these cases, so that a regression cannot put wrong names or stale settings before the operator.

The function file functions are exercised by four checks at the end of the include list test. ListFunctionFiles is compared with a vector that holds only LOADER, SaveFunctionFile writes "I100=1\n" to a path ending in New, LoadFunctionFile reads it back, and saving to an empty path must report false. FunctionFiles.h promises more than that: the listing holds regular files only, it is sorted, and it is empty when the directory does not exist. A one-element result says nothing about order, and one save followed by one load says nothing about a file that already has content.

The missing folder fits beside the existing listing check, because the same test already uses the name Missing for a list file that is not there. ListFunctionFiles on fun + "Missing/" must give an empty vector. The other cases get two tests of their own under FunctionFiles. I prefer that to extending the include list test, since extra files in its folder would change the vector expected there and would tie two unrelated subjects together. The existing checks stay where they are.

For the order, I write Servo, Axis and Motor in that sequence and add a subfolder named Backup. The expected listing is Axis, Motor, Servo. A listing that returned the names in creation order, or that included Backup, would satisfy the present LOADER comparison but fail the new one. All three names start with a capital and differ in the first letter, so the check does not depend on whether the sort is case sensitive. The header does not settle that point, and the test should not settle it by accident. Directory iteration order is up to the file system, so an unsorted listing could still come out right by chance on some machine. Three names make that less likely than two would.

For saving, the second text is deliberately shorter than the first. After "I100=1\nI200=2\n" is saved and then "I300=3\n" to the same path, loading must give exactly "I300=3\n". A save that appended would leave all three settings, and one that overwrote in place without truncating would leave the tail "I200=2\n" behind. The present single save to New would notice neither fault. Before the first save, the same path has no file, so LoadFunctionFile must return no value. The header does not spell this out, but it is what the std::optional return type is for, and it keeps a missing file distinct from an empty one.

Each new test uses its own ScratchDir, which is uniquely named and removed afterwards, so the tests cannot disturb each other. No production code has to change. I leave out saving into a folder that does not exist, because the header does not say whether the folder would be created, and a check there would only record a guess.

@@ -68,8 +68,33 @@
     EXPECT_FALSE(BuildIncludeList(fun, "Missing").has_value());
 
     EXPECT_EQ(ListFunctionFiles(fun), (std::vector<std::string>{"LOADER"}));
+    // A folder that does not exist lists as empty.
+    EXPECT_TRUE(ListFunctionFiles(fun + "Missing/").empty());
     EXPECT_TRUE(SaveFunctionFile(fun + "New", "I100=1\n"));
     EXPECT_EQ(LoadFunctionFile(fun + "New"), "I100=1\n");
     // An empty path cannot be saved, and saving reports false.
     EXPECT_FALSE(SaveFunctionFile("", "x"));
 }
+
+TEST(FunctionFiles, ListsOnlyFilesAndSortsThem) {
+    const kvn::test::ScratchDir scratch("kvn_setup_list");
+    const std::string fun = scratch.Dir();
+    // The files are created out of order, next to a subfolder that is not a function file.
+    for (const char* name : {"Servo", "Axis", "Motor"})
+        std::ofstream(fun + name, std::ios::binary) << "I100=1\r\n";
+    ASSERT_TRUE(fs::create_directory(scratch.Path() / "Backup"));
+    EXPECT_EQ(ListFunctionFiles(fun), (std::vector<std::string>{"Axis", "Motor", "Servo"}));
+}
+
+TEST(FunctionFiles, SavingReplacesTheOldText) {
+    const kvn::test::ScratchDir scratch("kvn_setup_save");
+    const std::string path = scratch.Dir() + "Limits";
+    // A file that does not exist gives no text, not an empty one.
+    EXPECT_FALSE(LoadFunctionFile(path).has_value());
+
+    // The second text is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(SaveFunctionFile(path, "I100=1\nI200=2\n"));
+    EXPECT_EQ(LoadFunctionFile(path), "I100=1\nI200=2\n");
+    ASSERT_TRUE(SaveFunctionFile(path, "I300=3\n"));
+    EXPECT_EQ(LoadFunctionFile(path), "I300=3\n");
+}
